When the editor is set up to save a file, text typed into the line is accepted without a look at the disk. A person can type an existing folder, or a path that ends with a separator, and the mistake surfaces later, when something tries to write there. Such text should be refused with a reason. New files, including those in folders that don't exist yet, must still be accepted.

When an existing file or folder is wanted and the text refers to a server, the row says that there is no such file or folder here. It should say that the text is no path on this computer.

`verifyEnteredText` decides whether the form takes what a person typed. For an existing file or folder it refuses relative references and then asks the disk through `isThere`. For any other mode it returns true as soon as the text has resolved to a reference. The comment there says so openly: save mode accepts any text that resolves, without checking the disk.

That is too generous in one respect. A save target need not exist, so a missing file is no reason to refuse. A folder, however, can never be the file to save. With the mode set to save and `/tmp` typed, the present condition `!isFolder && fileMode() != kExistingFile` holds and the function returns true, so the property ends up with a folder where a file name belongs. The save dialog is meant to return a file name, so typing is the likely way to make this mistake.

The second weakness is a wrong explanation. `talvane:/FOLDER/NAME` is a valid reference to a server file. With `existingfile` it passes the relative check, because `isRelative` concerns local paths, and then `fullPath` yields an empty string for it. An empty path is no file, so the person probably reads "there is no such file here". The refusal is right, because this editor is for the disks of this computer, but the reason sends the person looking for a spelling mistake. The new check looks at the scheme before any disk question and says that the text is no path on this computer.

For the save case I reuse `questionFor` with its folder flag set and negate the answer in a small closure that I hand to `isThere`. A direct `QFileInfo` call in `verifyEnteredText` would be shorter, but it would run on the GUI thread and could block on a sleeping disk. `isThere` exists to avoid that: it asks on another thread, returns true when the answer takes long, and lets the row give the reason later if the answer turns out to be no. Going through `questionFor` also keeps the check open to subclasses, since that function is virtual. The closure holds its own copy of the question, so it stays valid after `verifyEnteredText` returns.

A trailing separator needs no disk at all. `/data/out/` names a folder whether or not one exists, so the new code refuses it straight away with the same reason as an existing folder. `fullPath` gives slashes where the system has backslashes, so a single comparison with a slash should also cover a Windows path such as `C:\out\`. I still want to check that resolving against the base keeps the trailing separator; if it were dropped, an existing folder would still be caught by the disk question.

I deliberately don't require the parent folder to exist. Today `/data/new/out.fasta` is accepted when `/data/new` is missing, and whatever writes the file may well create the folder. Under the new lines the folder question for that path is answered with no, the negated answer is yes, and the text is accepted as before. For `/tmp` the folder question is answered with yes, the negated answer is no, and the row says "it names a folder. Add the name of the file to save."

Two kinds of save target must skip the disk question. A server reference has an empty path, so there is nothing on this computer to look at, and it stays accepted as it is now. A reference that is still relative after resolving has no folder to count from. Asking about it would check it against the working directory of the process, which has nothing to do with the workflow, so it stays accepted too. The separator check comes before this exit, so `results/` is refused even when no base folder is known.

With this change the three modes get three different checks, and the boolean `isFolder` combined with a second string comparison no longer expresses that well. I introduce a small enumeration, `Target`, and one function that maps the option text to it. The rule that any unnamed mode means saving then lives in that function, where at present `selectButtonClicked` and `verifyEnteredText` each spell it out.

`selectButtonClicked` then becomes a switch over the same enumeration. Each dialog keeps its title, start path, filter, location and overwrite prompt, so a person who uses the button notices no difference. I could leave the string comparisons there, but then the dialog and the typed check would each interpret `fileMode` separately and could drift apart.

In the existing modes the order of the checks matters. The scheme check comes first, then the present relative check with its text unchanged, then the disk question with its two present reasons. The only new refusal text in these modes is the one for references that are not local. Since such text was most likely refused before as well, the reason changes there and hardly anything else. The comment at the top of the file also needs a new ending, because it mentions requirements on typed text for existing files and folders only.

Tests should pin down save mode with an existing folder, with a trailing separator on a path that doesn't exist, with a new name in an existing folder and with a new name in a missing folder: the first two are refused, the others accepted. A relative name without a base and a server reference should stay accepted in save mode. For `existingfile` and `dirsonly`, a server reference should be refused with the new reason, and a missing local path should keep its present text. A question that answers late should show that save mode accepts the folder at first and reports the reason afterwards.

@@ -2,8 +2,8 @@
  * Picks a file or folder for a resource reference, either through a file dialog or by checking
  * typed text. fileMode selects between opening an existing file, choosing an existing folder, and
  * saving a file. A chosen path is parsed into a ResourceReference and either taken or refused. For
- * existing files and folders, typed text must be absolute, and whether it exists is left to
- * isThere through a closure.
+ * existing files and folders, typed text must name an absolute path on this computer; for saving,
+ * it must not name a folder. Questions to the disk are left to isThere through a closure.
  */
 #include "orv/propertyeditor/editors/MirelResourceReferenceEditor.h"
 
@@ -20,6 +20,23 @@
 
 constexpr QLatin1String kExistingFile("existingfile");
 constexpr QLatin1String kFolder("dirsonly");
+
+/// What the option "fileMode" asks for.
+enum class Target
+{
+    ExistingFile,
+    ExistingFolder,
+    FileToSave,
+};
+
+/// Any mode other than the two named ones means a file to save.
+Target targetOf(const ResourceReferenceEditorBase &editor)
+{
+    const QString mode = editor.fileMode();
+    if (mode == kExistingFile)
+        return Target::ExistingFile;
+    return mode == kFolder ? Target::ExistingFolder : Target::FileToSave;
+}
 
 /// Where the chooser begins: at the file, else in the folder from which references count.
 QString startPath(const ResourceReferenceEditorBase &editor)
@@ -48,15 +65,19 @@
     const QPointer<MirelResourceReferenceEditor> self(this);
     const FileSystemSettings::DirectoryLocation &location = FileSystemSettings::DefaultLocation;
     QString path;
-    // Any mode other than the two named ones falls through to the save dialog.
-    if (fileMode() == kExistingFile)
+    switch (targetOf(*this)) {
+    case Target::ExistingFile:
         path = ORVFileDialog::getOpenFileName(this, tr("Select Existing File"), startPath(*this), filter(),
                                               location);
-    else if (fileMode() == kFolder)
+        break;
+    case Target::ExistingFolder:
         path = ORVFileDialog::getExistingDirectory(this, tr("Select Existing Directory"), startPath(*this));
-    else
+        break;
+    case Target::FileToSave:
         path = ORVFileDialog::getSaveFileName(this, tr("Select File"), startPath(*this), filter(), location,
                                               confirmOverwrite() ? Prompt::On : Prompt::Off);
+        break;
+    }
     // A dialog ran meanwhile: the editor may be gone.
     if (!self || path.isEmpty())
         return;
@@ -73,17 +94,35 @@
     const ResourceReferenceSPtr reference = resolvedFromText(text);
     if (!reference)
         return false;
-    const bool isFolder = fileMode() == kFolder;
-    // Save mode accepts any text that resolves, without checking the disk.
-    if (!isFolder && fileMode() != kExistingFile)
-        return true;
+    const Target target = targetOf(*this);
+    const QString path = ResourceHandlerUtils::fullPath(reference);
+    if (target == Target::FileToSave) {
+        const QString reason = tr("it names a folder. Add the name of the file to save.");
+        // A separator at the end means a folder, whether there is one or not.
+        if (path.endsWith(QLatin1Char('/'))) {
+            refuse(reason);
+            return false;
+        }
+        // The disk can't tell about a server's file, nor about a path with no folder to count from.
+        if (path.isEmpty() || ResourceReferenceUtils::isRelative(reference))
+            return true;
+        // Neither the file nor its folder has to exist; only a folder in its place is refused.
+        const Question folderIsThere = questionFor(path, true);
+        return isThere([folderIsThere] { return !folderIsThere(); }, reason);
+    }
+    // A reference to a server has no path here, so "no such file" would mislead.
+    if (!reference->isScheme(ResourceReference::Scheme::LocalFile)) {
+        refuse(tr("it is no path on this computer. Choose one with the \"\u2026\" button."));
+        return false;
+    }
     // A reference still relative after resolving has no folder to count from, so its existence
     // can't be checked.
     if (ResourceReferenceUtils::isRelative(reference)) {
         refuse(tr("it counts from the folder of the workflow, which has none yet. Type the whole path."));
         return false;
     }
-    return isThere(questionFor(ResourceHandlerUtils::fullPath(reference), isFolder),
+    const bool isFolder = target == Target::ExistingFolder;
+    return isThere(questionFor(path, isFolder),
                    isFolder ? tr("there is no such folder here. Choose one with the \"\u2026\" button.")
                             : tr("there is no such file here. Choose one with the \"\u2026\" button."));
 }
